kroDetectDestinationBlackPoint is hard to follow and hard to change safely. It checks its arguments, repeats the class, intent and version 4 rules that kroDetectBlackPoint already spells out, samples a round trip, decides whether the curve is straight, and fits the shadows, all in one body with the relative colorimetric test scattered through it. A change to the rules on reference black has to be made twice or the two directions drift apart.

Please restructure the detection so that the shared rules are stated once and the straightness test and the shadow fit can each be read alone. Every black point and return value must stay as it is today.

Both public functions open with the same decisions. They return FALSE for a NULL BlackPoint, answer no black for a NULL profile, reject device classes without a black and intents outside the supported ones, and then handle version 4 profiles with a perceptual or saturation intent. In that last case a matrix-shaper gets its relative colorimetric black and any other profile gets kPerceptualBlack. The two copies differ only in layout and in the comment, which just the source version carries.

That duplication is the part I worry about most. Black point compensation in the linker asks for the source black of one profile and the destination black of the next with the same Intent, and scales between the two answers. If somebody adjusts the version 4 rule in one function and forgets the other, a perceptual link between two version 4 table profiles stops mapping reference black to reference black, and nothing in the code would point at the cause.

The second problem is the tail of kroDetectDestinationBlackPoint. Once the ramp has come back, the function tests whether the curve follows the ramp, picks the shadow limits, collects the samples, fits them and converts the result. These steps share the local arrays and minL and maxL, and Intent == kroIntentRelativeColorimetric is evaluated again at each point where the two kinds of rendering part ways. A reader has to carry all of that state to check any single step.

I want the shared opening to be one helper that both entry points call first. It has three possible outcomes: a settled TRUE, a settled FALSE, or nothing settled yet, and a plain kroBool cannot express the third. I use std::optional<kroBool>, so an engaged value is the final answer and an empty one means the profile still has to be measured. That needs the <optional> header, which is standard since C++17.

An alternative is to have the destination function call kroDetectBlackPoint first and reuse its answer. That would not work, because a TRUE from there does not say whether the answer came from the version 4 rule or from measuring the source black, and only the former is final for a destination. An output parameter for the settled flag would also do, but it makes the call sites clumsier and is easier to ignore by accident.

Inside SettledBlackPoint I keep the checks in their present order: BlackPoint, then the profile handle, then class and intent, then version 4. The order matters for the first two, since NoBlackPoint writes through BlackPoint and the class lookup needs a handle. The helper returns FALSE without writing when BlackPoint is NULL, exactly as both functions do now. One subtle point is that an optional holding FALSE is still engaged, so testing the optional itself and then returning its content propagates a refusal correctly.

kroDetectBlackPoint still needs the device class afterwards for its ink test, so it keeps its devClass local. That means the class is looked up once in the helper and once more in the function. The lookup is probably just a header field read, and passing the class out of the helper would complicate its signature for no real gain.

For the destination tail I split out two functions, FollowsRamp and FitBlackLightness. Both take L and outL as arrays and derive minL and maxL from the first and last entries of outL, which is where the values come from today. The check that outL[0] lies below the last entry stays in the caller ahead of both, so the division by maxL - minL in the fit keeps the same protection.

In FollowsRamp I preserve the negated form of the condition instead of rewriting it with a greater-than. The present test fails a sample when it is not true that the sample is in the dark part or within 4.0 of the ramp. Turning that into direct comparisons would give a different answer if a value were NaN, and a restructuring should not introduce such a difference.

Take a colorimetric round trip that returns the larger of 10 and the input lightness. Here minL is 10 and maxL is 100, so the dark limit is 10 + 0.2 * 90 = 28. The input 0 comes back as 10, which is off by 10 but lies below 28, and each sample above 28 matches exactly. The present code sets straightMidRange and converts initialLab. With the new code FollowsRamp returns true, the fit is skipped, and blackLab, which starts as a copy of initialLab, is converted unchanged.

With the same curve and a perceptual intent that reaches the sampling, the straightness test does not apply in either version. The limits are 0.03 and 0.25, so samples with outL from 12.7 up to but not including 32.5 are kept, which is 50 of them at a step of 100/255. They lie on the line (L - 10) / 90, and the fitted root is about 10 before and after. The neutral start gives a and b of 0 in both cases, because initialLab is now initialised to zeros and only the colorimetric branch overwrites it.

I leave the n < 3 bound alone. Whether three samples are enough for a useful parabola is a fair question, but changing the bound could alter a result, and that does not belong in this work. I do drop the test for a negative blackLab.L after the fit. The root function sets any negative root to 0 just before it returns, so that test can never fire. The comparisons with lo and hi stay inclusive and exclusive respectively.

The shadow limits stay in kroDetectDestinationBlackPoint and are passed to the fit, so that function alone decides what differs between colorimetric and the other intents. A single colorimetric flag then covers the initial black, the straightness test and the limits. I considered moving the ramp construction out as well, but it reads well where it is, and the hue comes straight from initialLab a few lines above it.

No caller should notice anything, so the checks to pin down are about equality. A version 4 table profile should give kPerceptualBlack in both directions for perceptual and saturation intents, and a version 4 matrix-shaper should give the same colorimetric black in both. An unsupported class or intent should give zeros and FALSE from each function, and a NULL BlackPoint should return FALSE without a write. For the measured path, one profile whose colorimetric round trip follows the ramp and one that clips its shadows would cover both outcomes of FollowsRamp.

@@ -6,6 +6,7 @@
 #include "kro_holders.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -123,6 +124,28 @@
 
     kroLab2XYZ(NULL, BlackPoint, &Lab);
     return TRUE;
+}
+
+// The answer both directions share when the arguments, the device class, the intent or the version
+// settle it; empty when the black point still has to be found from the profile's own colours.
+std::optional<kroBool> SettledBlackPoint(kroXYZ* BlackPoint, kroHPROFILE hProfile, kroRenderingIntent Intent)
+{
+    if (BlackPoint == NULL) return FALSE;
+    if (hProfile == NULL) return NoBlackPoint(BlackPoint);
+
+    if (IsDeviceClassWithoutBlack(kroGetDeviceClass(hProfile)) || !IsBlackPointIntent(Intent))
+        return NoBlackPoint(BlackPoint);
+
+    // Version 4 perceptual and saturation renderings all reach the same reference black; a
+    // matrix-shaper has no such rendering and answers for its colorimetric black.
+    if (IsVersion4(hProfile) && (Intent == kroIntentPerceptual || Intent == kroIntentSaturation)) {
+        if (kroIsMatrixShaper(hProfile))
+            return BlackPointAsDarkerColorant(hProfile, kroIntentRelativeColorimetric, BlackPoint);
+        *BlackPoint = kPerceptualBlack;
+        return TRUE;
+    }
+
+    return std::nullopt;
 }
 
 // The root of the least-squares parabola y = a x^2 + b x + c through the points, limited to 0..50;
@@ -170,6 +193,39 @@
 
 constexpr int kRoundTripSamples = 256;
 
+// Whether a round trip that turns the lightness ramp L into outL stays within 4 of the ramp
+// everywhere beyond its darkest fifth.
+bool FollowsRamp(const double L[], const double outL[])
+{
+    const double minL = outL[0], maxL = outL[kRoundTripSamples - 1];
+    const double darkLimit = minL + 0.2 * (maxL - minL);
+    for (int l = 0; l < kRoundTripSamples; l++) {
+        if (!(L[l] <= darkLimit || std::fabs(L[l] - outL[l]) < 4.0)) return false;
+    }
+    return true;
+}
+
+// The black's lightness: the root of a parabola fitted to the shadows, the part of the normalised
+// curve from lo up to hi. False, with BlackL untouched, when fewer than three samples lie there.
+bool FitBlackLightness(const double L[], const double outL[], double lo, double hi, double* BlackL)
+{
+    const double minL = outL[0], maxL = outL[kRoundTripSamples - 1];
+    double x[kRoundTripSamples], y[kRoundTripSamples];
+    int n = 0;
+    for (int l = 0; l < kRoundTripSamples; l++) {
+        const double yl = (outL[l] - minL) / (maxL - minL);
+        if (yl >= lo && yl < hi) {
+            x[n] = L[l];
+            y[n] = yl;
+            n++;
+        }
+    }
+    if (n < 3) return false;
+
+    *BlackL = RootOfLeastSquaresFitQuadraticCurve(n, x, y);
+    return true;
+}
+
 double Clamp(double v, double lo, double hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -182,20 +238,10 @@
 // The flags are not used: the temporary transforms always evaluate unoptimised and uncached.
 kroBool kroDetectBlackPoint(kroXYZ* BlackPoint, kroHPROFILE hProfile, kroRenderingIntent Intent, uint32_t)
 {
-    if (BlackPoint == NULL) return FALSE;
-    if (hProfile == NULL) return NoBlackPoint(BlackPoint);
+    const std::optional<kroBool> settled = SettledBlackPoint(BlackPoint, hProfile, Intent);
+    if (settled) return *settled;
 
     const kroProfileClassSignature devClass = kroGetDeviceClass(hProfile);
-    if (IsDeviceClassWithoutBlack(devClass) || !IsBlackPointIntent(Intent)) return NoBlackPoint(BlackPoint);
-
-    // Version 4 perceptual and saturation renderings all reach the same reference black; a
-    // matrix-shaper has no such rendering and answers for its colorimetric black.
-    if (IsVersion4(hProfile) && (Intent == kroIntentPerceptual || Intent == kroIntentSaturation)) {
-        if (kroIsMatrixShaper(hProfile))
-            return BlackPointAsDarkerColorant(hProfile, kroIntentRelativeColorimetric, BlackPoint);
-        *BlackPoint = kPerceptualBlack;
-        return TRUE;
-    }
 
     // Full ink is often darker than the printer can reproduce; its perceptual black is not.
     if (Intent == kroIntentRelativeColorimetric && devClass == kroProfileClassOutput &&
@@ -208,18 +254,8 @@
 kroBool kroDetectDestinationBlackPoint(kroXYZ* BlackPoint, kroHPROFILE hProfile, kroRenderingIntent Intent,
                                        uint32_t dwFlags)
 {
-    if (BlackPoint == NULL) return FALSE;
-    if (hProfile == NULL) return NoBlackPoint(BlackPoint);
-
-    if (IsDeviceClassWithoutBlack(kroGetDeviceClass(hProfile)) || !IsBlackPointIntent(Intent))
-        return NoBlackPoint(BlackPoint);
-
-    if (IsVersion4(hProfile) && (Intent == kroIntentPerceptual || Intent == kroIntentSaturation)) {
-        if (kroIsMatrixShaper(hProfile))
-            return BlackPointAsDarkerColorant(hProfile, kroIntentRelativeColorimetric, BlackPoint);
-        *BlackPoint = kPerceptualBlack;
-        return TRUE;
-    }
+    const std::optional<kroBool> settled = SettledBlackPoint(BlackPoint, hProfile, Intent);
+    if (settled) return *settled;
 
     // Without a table to PCS-to-device there is no clipping to look for: the source black stands.
     const kroColorSpaceSignature space = kroGetColorSpace(hProfile);
@@ -227,14 +263,12 @@
         (space != kroColorSpaceGray && space != kroColorSpaceRGB && !IsInkSpace(space)))
         return kroDetectBlackPoint(BlackPoint, hProfile, Intent, dwFlags);
 
-    kroLab initialLab;
-    if (Intent == kroIntentRelativeColorimetric) {
+    const bool colorimetric = Intent == kroIntentRelativeColorimetric;
+    kroLab initialLab = {0, 0, 0};
+    if (colorimetric) {
         kroXYZ initial;
         if (!kroDetectBlackPoint(&initial, hProfile, Intent, dwFlags)) return NoBlackPoint(BlackPoint);
         kroXYZ2Lab(NULL, &initialLab, &initial);
-    }
-    else {
-        initialLab.L = initialLab.a = initialLab.b = 0;
     }
 
     TransformHolder roundTrip(CreateRoundTripTransform(hProfile, Intent));
@@ -259,41 +293,14 @@
         outL[l] = std::fmin(outL[l], outL[l + 1]);
 
     if (!(outL[0] < outL[kRoundTripSamples - 1])) return NoBlackPoint(BlackPoint);
-    const double minL = outL[0], maxL = outL[kRoundTripSamples - 1];
-
-    // A round trip that follows the ramp beyond its darkest fifth clips nothing: the initial black is it.
-    if (Intent == kroIntentRelativeColorimetric) {
-        bool straightMidRange = true;
-        for (int l = 0; l < kRoundTripSamples; l++) {
-            if (!(L[l] <= minL + 0.2 * (maxL - minL) || std::fabs(L[l] - outL[l]) < 4.0)) {
-                straightMidRange = false;
-                break;
-            }
-        }
-        if (straightMidRange) {
-            kroLab2XYZ(NULL, BlackPoint, &initialLab);
-            return TRUE;
-        }
-    }
-
-    // The shadow part of the normalised curve, fitted by a parabola whose root is the black's lightness.
-    const double lo = Intent == kroIntentRelativeColorimetric ? 0.1 : 0.03;
-    const double hi = Intent == kroIntentRelativeColorimetric ? 0.5 : 0.25;
-    double x[kRoundTripSamples], y[kRoundTripSamples];
-    int n = 0;
-    for (int l = 0; l < kRoundTripSamples; l++) {
-        const double yl = (outL[l] - minL) / (maxL - minL);
-        if (yl >= lo && yl < hi) {
-            x[n] = L[l];
-            y[n] = yl;
-            n++;
-        }
-    }
-    if (n < 3) return NoBlackPoint(BlackPoint);
-
+
+    // A colorimetric round trip that follows the ramp clips nothing: the initial black is it.
     kroLab blackLab = initialLab;
-    blackLab.L = RootOfLeastSquaresFitQuadraticCurve(n, x, y);
-    if (blackLab.L < 0) blackLab.L = 0;
+    if (!colorimetric || !FollowsRamp(L, outL)) {
+        const double lo = colorimetric ? 0.1 : 0.03;
+        const double hi = colorimetric ? 0.5 : 0.25;
+        if (!FitBlackLightness(L, outL, lo, hi, &blackLab.L)) return NoBlackPoint(BlackPoint);
+    }
 
     kroLab2XYZ(NULL, BlackPoint, &blackLab);
     return TRUE;
